Some of the host option tests can pass while the thing they check is broken. Several read fields straight from a parse without looking at its error, so a refused argument list can satisfy a check that expects a default value. The usage test has a similar hole: it accepts `--levels` as proof that `--level` is documented. Good argument lists in these tests should have to be accepted, with a failure that shows the arguments, and an option should count as documented when its own name appears. Otherwise a parser or help regression goes unnoticed.

The problem is in how the tests reach the parsed fields. Many of them write `tower::ParseOptions(...).options.something` and compare it in one expression. `ParseOptions` returns a `ParseResult` with two members, `options` and `error`, and `error` is empty only when the command line was understood. An expression that goes directly to `options` discards the one member that says whether the other means anything.

This matters most where the expected value is also the default. In `TellsAnAskedLevelFromTheDefaultOne`, the list `--levels 3` is parsed and `levelGiven` is expected to be false. `levelGiven` starts out false in `HostOptions`. If the parser began to refuse `--levels`, the result would probably still carry that default, and the check would pass without the option ever having been read.

The checks on an empty argument list have the same weakness. They expect no monkey, no autosave override, level 1, no autoplay, a `renderEvery` of 0 and 600 headless frames. Suppose a regression made the parser report an error for an empty list while handing back default options. Under the present lines each of those checks still succeeds, although a host that respects `error` would probably refuse to start.

Checks that expect a value other than the default are stronger, but not complete. For `--monkey 0`, an empty optional does not equal 0, so a parser that stops before storing the seed is caught. A parser that stores the seed and then raises an error in a later step is not caught, because the field already holds 0. The same reasoning applies to `--autosave-seconds=2.5` and to `--autoplay --frames=90`.

I could add an `ASSERT_EQ` on `error` in front of every one of these reads. That needs a named result for each argument list, which makes three-line tests much longer, and the next short check could leave it out again. A small helper, `Understood`, is a better fit: it parses the list, expects an empty error and returns the options. A test that goes through it cannot forget the error.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void, and this one has to return `HostOptions`. A refused list therefore marks the test as failed and lets it continue to the field comparison, which is harmless since the options are a plain value. It returns them by value, so `const auto asked` and `const auto plain` own their data and do not refer to a temporary.

A shared helper has one cost: the failure is reported at the line inside the helper, not at the line of the calling test. To make up for that, the message includes the argument list through `testing::PrintToString`. GoogleTest still names the running test, so the test name and the arguments together identify the call. That seems enough without wrapping every call in a trace.

With the helper in place, take `--levels 3` again and assume the parser refuses it. Under the present lines, `levelGiven` is false and the test passes. Under the new lines, `Understood` records a failure that shows the error text and the two arguments. I also want the test to expect `levels` to be 3, which shows that the option was read as a count before the test concludes that it did not ask for a starting level.

The usage test has a different cause but the same effect. It calls `usage.find(name)` and accepts any position other than `npos`. Among the names it looks for are `--level` and `--levels`, and the first is a prefix of the second. If the usage text contained only `--levels N`, the search for `--level` would find position 0 of that text and the check would pass, even though `--level` had disappeared from the help.

The search therefore has to look at the character after the match. `NamesOption` accepts a match at the very end of the text, or one followed by something that cannot continue an option name. Letters, digits and dashes continue a name, so `--levels` and `--level-count` do not count as `--level`, while a space, an equals sign or a closing bracket ends it. I prefer this to searching for the name plus a space, because that would tie the test to the layout of the help text.

One rejected match must not end the search. In `--levels N, --level N`, the first match for `--level` is at position 0 and is followed by `s`, so it is rejected. The loop resumes from position 1 and finds the separate `--level`, which is followed by a space, and returns true. For `--levels N` alone, no further match exists and the result is false, whereas the present `find` accepts that text. The following character is converted to `unsigned char` before `std::isalnum`, since passing a negative `char` there is undefined behaviour.

Both helpers now decide whether other checks mean anything, so each deserves a test of its own. For `NamesOption`, I want to pin down the longer name, the name extended by a dash, empty text, the three accepted endings and the case where the longer name comes first. For `Understood`, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that `--bogus` produces a failure containing the parser's message. That text has to match the parser's wording for an unknown option, so rewording the message means updating this test as well.

The rest is small. The tests use `std::vector` in their own declarations, so `<vector>` should be included directly, and `<cctype>` is needed for `std::isalnum`. The opening comment says that the remaining tests parse good arguments and compare the fields; it should also say that those arguments must be accepted and that the helpers are checked too. In the autoplay test, the repeated parses of an empty list can become one `plain` value, while the frame counts of 600 and 90 stay as they are expected now.

None of this asks the parser for new behaviour. The argument lists are the ones already in use, and `error` is documented as empty for a command line that was understood. The stricter usage search relies on the help text naming `--level` separately from `--levels`, which it very probably does, since they are separate options; that is the one point to confirm when the tests run. If it turned out to be false, the help text would be what needs fixing, because the looser search would have been hiding exactly that gap.

@@ -1,13 +1,18 @@
 /*
  * Checks how command-line arguments become HostOptions, and how many frames a headless run gets
  * from them. A table of bad argument lists is run through ParseOptions, each with the exact error
- * text it must give. The remaining tests parse good arguments and compare the fields, including
- * the defaults left by options that were not given. HeadlessFrameCount is then checked on parsed
- * options and on a set filled in by hand.
+ * text it must give. The remaining tests parse good arguments, which must be accepted without an
+ * error, and compare the fields, including the defaults left by options that were not given.
+ * HeadlessFrameCount is then checked on parsed options and on a set filled in by hand. The helpers
+ * that decide whether a list was accepted and whether the usage text names an option have tests of
+ * their own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "app/tower/HostOptions.h"
 
@@ -75,23 +80,40 @@
         BadCase{{"--verbose=1"}, "option '--verbose' takes no value"},
         BadCase{{"--log-events=no"}, "option '--log-events' takes no value"}));
 
+// Parses a list that must be accepted and gives its options. A refused list comes with options
+// too, and a default left in them would look like a right answer, so the error is checked here on
+// every call. The failure is reported at this line, so it shows the arguments to tell which call
+// it was.
+tower::HostOptions Understood(const std::vector<std::string>& args) {
+    const tower::ParseResult parsed = tower::ParseOptions(args);
+    EXPECT_EQ(parsed.error, "") << "arguments: " << testing::PrintToString(args);
+    return parsed.options;
+}
+
+// The tests below lean on the helper to notice a refused list, so it must fail on one.
+TEST(HostOptions, ARefusedListIsNotTakenAsUnderstood) {
+    EXPECT_NONFATAL_FAILURE(Understood({"--bogus"}), "unknown option '--bogus'");
+}
+
 // Zero and negative numbers are real seeds, so no number is free to mean "no monkey"; an empty
 // optional says that instead.
 TEST(HostOptions, TheMonkeyTakesAnySeed) {
-    EXPECT_FALSE(tower::ParseOptions({}).options.monkey.has_value());
-    EXPECT_EQ(tower::ParseOptions({"--monkey", "0"}).options.monkey, 0);
-    EXPECT_EQ(tower::ParseOptions({"--monkey=-7"}).options.monkey, -7);
+    EXPECT_FALSE(Understood({}).monkey.has_value());
+    EXPECT_EQ(Understood({"--monkey", "0"}).monkey, 0);
+    EXPECT_EQ(Understood({"--monkey=-7"}).monkey, -7);
 }
 
 // An asked level overrides the saved progress; the default level does not.
 TEST(HostOptions, TellsAnAskedLevelFromTheDefaultOne) {
-    EXPECT_FALSE(tower::ParseOptions({}).options.levelGiven);
+    EXPECT_FALSE(Understood({}).levelGiven);
     // --levels sets how many levels to play, not where to start, so it must not count as asking
-    // for a level.
-    EXPECT_FALSE(tower::ParseOptions({"--levels", "3"}).options.levelGiven);
+    // for a level. The count shows that the option was read at all.
+    const auto counted = Understood({"--levels", "3"});
+    EXPECT_EQ(counted.levels, 3);
+    EXPECT_FALSE(counted.levelGiven);
     // Level 1 is also the default, so the number alone can't show that it was asked for; only
     // levelGiven tells the two apart.
-    const auto asked = tower::ParseOptions({"--level", "1"}).options;
+    const auto asked = Understood({"--level", "1"});
     EXPECT_TRUE(asked.levelGiven);
     EXPECT_EQ(asked.level, 1);
 }
@@ -100,9 +122,9 @@
 // optional empty. Both 0 and 2.5 are exact in binary, so comparing floats for equality is sound
 // here.
 TEST(HostOptions, AutosaveSecondsAreTheHostsToChange) {
-    EXPECT_FALSE(tower::ParseOptions({}).options.autosaveSeconds.has_value());
-    EXPECT_EQ(tower::ParseOptions({"--autosave-seconds", "0"}).options.autosaveSeconds, 0.0f);
-    EXPECT_EQ(tower::ParseOptions({"--autosave-seconds=2.5"}).options.autosaveSeconds, 2.5f);
+    EXPECT_FALSE(Understood({}).autosaveSeconds.has_value());
+    EXPECT_EQ(Understood({"--autosave-seconds", "0"}).autosaveSeconds, 0.0f);
+    EXPECT_EQ(Understood({"--autosave-seconds=2.5"}).autosaveSeconds, 2.5f);
 }
 
 TEST(HostOptions, UnderstoodOptions) {
@@ -122,7 +144,7 @@
     EXPECT_EQ(o.renderEvery, 3);
     EXPECT_EQ(o.width, 540);  // defaults stay
     EXPECT_TRUE(o.audioOut.empty());
-    EXPECT_EQ(tower::ParseOptions({}).options.renderEvery, 0);  // only what is looked at
+    EXPECT_EQ(Understood({}).renderEvery, 0);  // only what is looked at
 }
 
 TEST(HostOptions, AutoplayPlaysTheLevelAskedForWithinThreeMinutes) {
@@ -132,13 +154,13 @@
     EXPECT_EQ(parsed.options.level, 3);
     // Three minutes at 60 frames a second: 3 * 60 * 60 = 10800.
     EXPECT_EQ(tower::HeadlessFrameCount(parsed.options), 10800);
-    EXPECT_EQ(tower::ParseOptions({}).options.level, 1);
-    EXPECT_FALSE(tower::ParseOptions({}).options.autoplay);
+    const auto plain = Understood({});
+    EXPECT_EQ(plain.level, 1);
+    EXPECT_FALSE(plain.autoplay);
     // Without autoplay and without --frames a headless run has 600 frames; the next check shows
     // that an explicit --frames wins over autoplay's three minutes.
-    EXPECT_EQ(tower::HeadlessFrameCount(tower::ParseOptions({}).options), 600);
-    EXPECT_EQ(tower::HeadlessFrameCount(tower::ParseOptions({"--autoplay", "--frames=90"}).options),
-              90);
+    EXPECT_EQ(tower::HeadlessFrameCount(plain), 600);
+    EXPECT_EQ(tower::HeadlessFrameCount(Understood({"--autoplay", "--frames=90"})), 90);
 }
 
 TEST(HostOptions, AnAutoplayedRunOfLevelsHasThreeMinutesALevel) {
@@ -153,7 +175,7 @@
     // Each level adds its own three minutes: 5 * 10800 = 54000.
     EXPECT_EQ(tower::HeadlessFrameCount(o), 54000);
     // The game is the first scene unless another is asked for; the console is quiet.
-    const auto plain = tower::ParseOptions({}).options;
+    const auto plain = Understood({});
     EXPECT_TRUE(plain.scene.empty());
     EXPECT_FALSE(plain.levels.has_value());
     EXPECT_FALSE(plain.logEvents || plain.verbose);
@@ -167,6 +189,29 @@
     EXPECT_EQ(tower::HeadlessFrameCount(many), 2147483647);
 }
 
+// Whether the text names the option itself. Finding the name isn't enough, since "--level" is also
+// the start of "--levels": a hit counts only where no letter, digit or dash carries the name on.
+bool NamesOption(const std::string& text, const std::string& name) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == text.size()) return true;
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '-') return true;
+    }
+    return false;
+}
+
+TEST(HostOptions, ALongerNameDoesNotStandForAShorterOne) {
+    EXPECT_FALSE(NamesOption("--levels N", "--level"));
+    EXPECT_FALSE(NamesOption("--level-count N", "--level"));
+    EXPECT_FALSE(NamesOption("", "--level"));
+    EXPECT_TRUE(NamesOption("--level N", "--level"));
+    EXPECT_TRUE(NamesOption("[--level=N]", "--level"));
+    EXPECT_TRUE(NamesOption("play --level", "--level"));
+    // The first hit is the longer name, so the search has to go on past it.
+    EXPECT_TRUE(NamesOption("--levels N, --level N", "--level"));
+}
+
 // Looks for each listed name in the usage text and reports the one that is missing. The list is
 // kept by hand, so a new option is checked here only once it is added.
 TEST(HostOptions, UsageNamesEveryOption) {
@@ -175,7 +220,7 @@
          {"--headless", "--frames", "--seed", "--data-dir", "--screenshot", "--render-every",
           "--audio-out", "--scene", "--width", "--height", "--help", "--autoplay", "--level",
           "--levels", "--report", "--log-events", "--verbose"})
-        EXPECT_NE(usage.find(name), std::string::npos) << name;
+        EXPECT_TRUE(NamesOption(usage, name)) << name;
 }
 
 }  // namespace
